A custom save of a materials preset can quietly hold less than the user expects. Choices stay from the last accepted options page, so some may belong to another item, or there may be no chosen material at all, and the save still succeeds without a word. After a successful custom save, please tell the user how many of the selected item's materials went in, how many chosen materials lie outside that item, and when the preset holds none. Stay silent when the choice matches the item exactly and for saves that are not custom. The script and the return codes must not change.

In write(), a gathered material goes into the written list when d->saveCustom is off or when chosen.hasMaterial() accepts it. A material that fails this test is simply skipped. The function then builds the script and returns the result of saveToFile(), so the outcome of the filtering is never mentioned. A preset with two materials and a preset with none both end the same way, as long as the file can be written.

The silence matters because of where the choices come from. getSelection() hands out one static object for the whole process, and that object keeps what the last accepted options page put into it. The form of writeFile() that takes an options object is meant for callers that already have their options, so it probably shows no page. In that case the choices can belong to an item that was selected earlier. Private also starts with saveCustom set to true, so a save without stored settings is a custom one, and its selection may well be empty.

Two differences are worth telling the user about. One is gathered materials that the choice leaves out. The other is chosen materials that are not among the gathered ones at all. The first is often intended, but the count is still a useful confirmation. The second is almost always a surprise, because the user ticked something that the preset cannot contain. If nothing matches, the preset has no material case, and that deserves a plain sentence instead of a zero in a ratio.

I considered refusing such a save, either through getPreIOErrorString() or with another error code from write(). That would turn a save that succeeds today into a failure, and scripts may rely on it succeeding. Putting a remark into the script is no better, because the order and content of the generated text are delicate and existing comparisons of that text would break. Reporting beside the file leaves both the script and the return value as they are.

For the report itself I use info(), which KyFileIO already offers for the messages of one file operation. By the description there, every text goes to the status line and the log, while the box is reserved for errors. A deliberate partial choice therefore should not interrupt anybody. The closing status line of the operation probably replaces the message on screen soon afterwards, but the log keeps it.

The comparison belongs in Private, next to the gathered materials, as choiceNotice(). It takes the choices and the written list and returns the text, or a null string when there is nothing to say. KyPresetMaterials::pointers() gives the gathered materials as plain pointers, so membership is a pointer comparison and no chosen material is ever followed. This respects the rule of KySaveFilterSelection that its pointers are only compared. The selection is filled from rows of the page, and one material might have several rows, so I collect the outside materials in a list without repeats before counting them.

Take an item with five gathered materials, and a choice of two of them plus one material of another item. At present write() puts the two into the written list, saves the file, returns 0 and says nothing. With the notice it writes the same file and returns the same 0, and the user also reads "Materials Preset: 2 of 5 materials of the selected item saved. Chosen materials outside the selected item, not saved: 1."

Now take the same five materials with a custom save and no chosen material. Today this also ends with 0 and a file that has no material case. The new message is "No material was chosen, so the Materials Preset holds no material." If two materials are chosen and both belong elsewhere, the first sentence says instead that none of the chosen materials belongs to the selected item, and the second gives the count of 2. If all five are chosen and nothing else, the text is null and the save stays quiet.

The notice is worked out right after the filtering loop but is sent only once saveToFile() has returned 0. Otherwise a message about saved materials could appear for a file that could not be opened or written. When d->saveCustom is off, the choices play no part in what is written, so old choices must not trigger a message either, and the text stays null. The comment in getSelection() should also say that choices outlive a save, since that is the reason for the whole check.

Tests should pin the counts for a partial choice, for a choice with one outside material that appears twice in the selection, and for an empty selection. They should also check that a full match, a save that is not custom and a failed write each send no message. A comparison of the script text and the return code for the same choice should confirm that neither depends on the notice. I still have to check how info() behaves when no interface is running, because custom saves from scripts reach it too.

@@ -26,6 +26,11 @@
     bool saveCustom = true;
     KyPresetMaterials::List materials;
     QStringList materialClasses;
+
+    // What a custom save should tell the user about its choices: how many of the gathered
+    // materials they let through and how many of them belong to another item. A null string when
+    // the choices are exactly the gathered materials.
+    QString choiceNotice(const KySaveFilterSelection& chosen, const QList<KyMaterial*>& written) const;
 };
 
 KyMaterialsFilter::KyMaterialsFilter() : KySaveFilter(tr("Materials Preset...")), d(std::make_unique<Private>())
@@ -37,7 +42,8 @@
 KySaveFilterSelection& KyMaterialsFilter::getSelection()
 {
     // One object serves the whole process, because the page that fills it and the filter that
-    // reads it have no other link.
+    // reads it have no other link. The choices stay until the next page is accepted, so a later
+    // save can meet choices made for another item; write() tells the user when it does.
     static KySaveFilterSelection selection;
     return selection;
 }
@@ -67,6 +73,38 @@
     return QString();
 }
 
+QString KyMaterialsFilter::Private::choiceNotice(const KySaveFilterSelection& chosen,
+                                                 const QList<KyMaterial*>& written) const
+{
+    const QList<KyMaterial*> gathered = KyPresetMaterials::pointers(materials);
+    // A material may have been chosen in more than one row of the page; it counts once.
+    QList<KyMaterial*> outside;
+    for (const KyTSharedPointer<KyMaterial>& material : chosen.materials) {
+        KyMaterial* choice = material.getPointer();
+        if (!gathered.contains(choice) && !outside.contains(choice))
+            outside.append(choice);
+    }
+    if (written.size() == gathered.size() && outside.isEmpty())
+        return QString();
+
+    QStringList sentences;
+    if (chosen.materials.isEmpty()) {
+        sentences.append(KyMaterialsFilter::tr("No material was chosen, so the Materials Preset holds no material."));
+    } else if (written.isEmpty()) {
+        sentences.append(KyMaterialsFilter::tr("None of the chosen materials belongs to the selected item, so the "
+                                               "Materials Preset holds no material."));
+    } else {
+        sentences.append(KyMaterialsFilter::tr("Materials Preset: %1 of %2 materials of the selected item saved.")
+                             .arg(written.size())
+                             .arg(gathered.size()));
+    }
+    if (!outside.isEmpty()) {
+        sentences.append(KyMaterialsFilter::tr("Chosen materials outside the selected item, not saved: %1.")
+                             .arg(outside.size()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 unsigned int KyMaterialsFilter::write(const QString& filename, KyScript::ScriptFileMode mode, const KyFileIOSettings&)
 {
     KyPresetGenerator::readSaveFlags(QStringLiteral("MaterialsFilter"), d->saveCustom, d->saveCurrentFrameOnly);
@@ -81,6 +119,8 @@
         if (!d->saveCustom || chosen.hasMaterial(material.getPointer()))
             written.append(material.getPointer());
     }
+    // Without a custom save the choices decide nothing, so there is nothing to say about them.
+    const QString notice = d->saveCustom ? d->choiceNotice(chosen, written) : QString();
     const KyPresetGenerator::Selection selection =
         KyPresetGenerator::materialSelection(chosen, d->saveCustom, d->saveCurrentFrameOnly);
 
@@ -97,5 +137,9 @@
     for (const KyMaterial* material : written)
         KyPresetGenerator::addMaterialCase(script, material, selection);
     script.addCode(KyPresetGenerator::switchDefault() + KyPresetGenerator::closingText());
-    return script.saveToFile(filename, mode, QStringLiteral("Materials Preset"));
+    const unsigned int result = script.saveToFile(filename, mode, QStringLiteral("Materials Preset"));
+    // The notice speaks of saved materials, so it waits until the file is there.
+    if (result == 0 && !notice.isEmpty())
+        info(notice);
+    return result;
 }
